The PLC change tests take each result into the project at once. A change that also altered the project it was given would therefore pass, and so would a refusal that handed back an identical project. The conversion rows are only sampled, so a wrong row for another address goes unnoticed. The tests should pin that the given project stays as it is, that a new one comes back only on success, and that the rows match the addresses of a converted project. They should also cover a round trip, a fresh change to an incompatible PLC, and an attribute editor cancelled after altering its settings.

The tests call ChangeProjectPlc inside testing::Take, with the same project as the argument of both. Take moves the result's project over the fixture's project when there is one and empties the optional. By the time an assertion runs, the object that was handed in has been overwritten, and the test can no longer tell whether the result carried a project.

That hides two parts of the function's contract. The header of ChangeProjectPlc says that the project handed in stays as it is, and that the result holds a project when the outcome is Changed. On a successful change nothing looks at the input between the call and the move, so damage to it is lost. On a refusal, the tests compare project with before, which catches a project that differs but not a superfluous copy that is equal.

The const reference in the signature does not make the first point trivial. TQMProject keeps its panels in a vector of unique_ptr, and const on the project does not reach through those pointers. An implementation could clear or convert addresses in the caller's panels and still compile. The document keeps using the old project until it takes the new one in, so this is worth checking at the moment the call returns.

I put both checks into one fixture function, Change, which all the tests then use in place of the nested call. It takes the text of the project, runs the change, compares the text again, compares result.project.has_value() with whether the outcome is Changed, and only then calls testing::Take. Repeating those steps at every call would be long, and a new test could easily forget them. Putting them into testing::Take would not work, because Take receives the finished edit and has nothing from before the call to compare with.

For the comparison I use ProjectFileText rather than a copy and Equals. Its header describes it as what the same project means, and it reads one object twice, so no copy is involved. That matters in the tag-map test, because the project header says that a copy of a project outside tag mode carries no map. The last change in that test leaves tag mode, and I do not want the helper to depend on how Equals treats a map in such a case. The existing Equals checks stay where they are.

The second weakness is the conversion rows. After the change to the compatible PLC, the test checks that there are twelve rows, that rows[0] is V2100 converted to itself, and that a row for V2000 is present. The other ten rows could hold anything. The rows are what the user reads to learn what happened to the addresses, so they should agree with the project that comes out.

I derive the expected rows from the project itself. AddressTexts lists the address of every tag that ForEachTag visits, including empty ones, so the lists from before and after a change line up by position. RowsFor turns each pair with a non-empty old address into a row. Writing twelve literal rows would be the alternative, but it would copy the demo file into the test and would say nothing about whether a row matches the address that was actually stored.

Take V2000 as an example. It stays V2000, so RowsFor gives "V2000\tV2000\t\t", the same text the test already looks for. If the library converted some other address correctly but its row named a wrong new address, the present assertions would still pass as long as that row was not one of the two sampled. The full comparison fails, because the row built from the stored address is missing from changed.rows.

The lost address is the other example. The test sets V77777 and changes back to the smaller PLC. The project then holds an empty text, while the row has a single space as the new address and the remark from kUnableToRebuildText. RowsFor covers this by writing " \t" and the remark when the new text is empty, which gives "V77777\t \tUnable to rebuild the address for the new PLC\t". That is exactly the row the test searches for today, and the remaining rows are now checked with it.

I compare the rows sorted. The existing comment says that the line registers come first, and I do not know that ForEachTag visits the tags in that order. The check on rows[0] keeps pinning the first position, so the order that is promised today is still tested. Sorting keeps duplicates, so two tags on one address still need two rows.

Three situations deserve tests of their own. The first is a round trip to the compatible PLC and back with two accepted questions, after which every address text must be what it was and the attributes must be the defaults of the original PLC. In the middle, choosing the new PLC a second time must give SamePlc and leave the second answer in the queue. This shows that the project has really taken on the new library and not only its name.

The second is a fresh project that goes to the incompatible PLC. The options promise a change without questions, and no answer is queued. RecordingInteraction returns the caller's default answer for an empty queue, and the incompatible case declines when nothing is queued, so a question asked by mistake would show up both in the count and as a Declined outcome. The test also expects no rows, no addresses and the default attributes of the new PLC.

The third is the cancelled attribute editor. The present cancelling lambda returns false without touching anything, so it cannot show whether edits made before the cancel leak into the project. The new test overwrites the whole block with 0xFF and then returns false, once for a compatible and once for an incompatible PLC. It also checks that the editor runs exactly once and receives the default block. I leave out an accepted edit on the incompatible PLC, because I would first have to check what its last attribute byte means before altering it.

No program code has to change, since the expectations follow the declared contract and the checks already made here. The comment at the top of the file does need new wording, because it says that each result passes through testing::Take before it is examined, whereas Change now examines it first. All existing assertions remain, with only the nested calls replaced by the shorter ones.

@@ -4,8 +4,9 @@
  * each one as a row; an incompatible one needs a yes and clears them all; the tag-map entry asks
  * for a map file; the same PLC or a missing library changes nothing. The fixture links the stage
  * into a temporary install folder, discovers the installed PLCs and opens the demo project, whose
- * twelve addresses the tests count. Each change result passes through testing::Take together with
- * the project before it is examined.
+ * twelve addresses the tests count. Each change goes through the fixture's Change, which checks that
+ * the project handed in stays as it is and that a new project comes back exactly when the outcome is
+ * Changed, and then takes that project in with testing::Take.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     EXPECT_EQ(plc.CreateDefaultAttributes(settings), DefaultAttributes::Created);
     return settings.plcAttributes;
   }
+  // Changes the project to the PLC and takes the new project in as the document does. The project
+  // handed in is compared before Take replaces it, since afterwards nobody could tell.
+  PlcChangeResult Change(const PlcCatalogueEntry& entry, const PlcChangeOptions& options = {}) {
+    const std::string before = ProjectFileText(project);
+    PlcChangeResult result = ChangeProjectPlc(project, entry, ui, options);
+    EXPECT_EQ(ProjectFileText(project), before) << entry.name << " altered the project handed in";
+    EXPECT_EQ(result.project.has_value(), result.outcome == PlcChangeOutcome::Changed) << entry.name;
+    return testing::Take(project, std::move(result));
+  }
+  // The address text of every tag, empty ones included, so that the lists from before and after a
+  // change match by position.
+  std::vector<std::string> AddressTexts() {
+    std::vector<std::string> texts;
+    project.ForEachTag([&](TQMTag& tag) { texts.push_back(tag.address); });
+    return texts;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows, sorted, that a conversion between these two lists of texts has to report: one for each
+  // address there was, with a blank and the remark for one that is lost.
+  static std::vector<std::string> RowsFor(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i].empty()) continue;
+      std::string converted = after[i].empty() ? std::string(" \t") + kUnableToRebuildText : after[i] + "\t";
+      rows.push_back(before[i] + "\t" + converted + "\t");
+    }
+    return Sorted(rows);
+  }
+  // How many of the recorded messages were questions.
+  int Questions() {
+    int count = 0;
+    for (const auto& message : ui.messages)
+      count += message.question ? 1 : 0;
+    return count;
+  }
   int Addresses() {
     int count = 0;
     // A tag counts when it is not empty; the demo project has twelve.
@@ -84,7 +125,7 @@
   TQMProject before = project;
   // The recording interaction answers the question with the queued No.
   ui.answers = {Answer::No};
-  PlcChangeResult declined = testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-405"), ui));
+  PlcChangeResult declined = Change(Entry("Tarvo DL-405"));
   EXPECT_EQ(declined.outcome, PlcChangeOutcome::Declined);
   EXPECT_TRUE(declined.compatible);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -102,21 +143,23 @@
   PlcChangeOptions cancelEditor;
   // The editor runs after the yes; returning false ends the change as Declined.
   cancelEditor.editAttributes = [](TQMPlcManager&, TQMPlcSettings&) { return false; };
-  EXPECT_EQ(
-      testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-405"), ui, cancelEditor)).outcome,
-      PlcChangeOutcome::Declined);
+  EXPECT_EQ(Change(Entry("Tarvo DL-405"), cancelEditor).outcome, PlcChangeOutcome::Declined);
   EXPECT_TRUE(project.Equals(before));
 
   ui.messages.clear();
   ui.answers = {Answer::Yes};
-  PlcChangeResult changed = testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-405"), ui));
+  std::vector<std::string> textsBefore = AddressTexts();
+  PlcChangeResult changed = Change(Entry("Tarvo DL-405"));
   ASSERT_EQ(changed.outcome, PlcChangeOutcome::Changed);
+  EXPECT_TRUE(changed.compatible);
   EXPECT_EQ(ui.messages.size(), 1u);  // the question only
   ASSERT_EQ(changed.rows.size(), 12u);
   // Each row holds the old address, the new one, a remark and a trailing tab; here every address
   // converts to itself with no remark.
   EXPECT_EQ(changed.rows[0], "V2100\tV2100\t\t");  // the line registers come first
   EXPECT_NE(std::find(changed.rows.begin(), changed.rows.end(), "V2000\tV2000\t\t"), changed.rows.end());
+  // All twelve rows tell what the project now holds, not only the two above.
+  EXPECT_EQ(Sorted(changed.rows), RowsFor(textsBefore, AddressTexts()));
   EXPECT_EQ(Addresses(), 12);
   EXPECT_EQ(project.plcSettings.plcName, "Tarvo DL-405");
   EXPECT_EQ(project.plcSettings.libraryName, install + "/dll/TDL405.so");
@@ -136,8 +179,10 @@
   // With fresh set no question is asked, so no answer needs to be queued.
   fresh.fresh = true;
   ui.messages.clear();
-  PlcChangeResult back = testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-205"), ui, fresh));
+  textsBefore = AddressTexts();
+  PlcChangeResult back = Change(Entry("Tarvo DL-205"), fresh);
   ASSERT_EQ(back.outcome, PlcChangeOutcome::Changed);
+  EXPECT_EQ(Sorted(back.rows), RowsFor(textsBefore, AddressTexts()));
   EXPECT_NE(std::find(back.rows.begin(), back.rows.end(),
                       "V77777\t \tUnable to rebuild the address for the new PLC\t"),
             back.rows.end());
@@ -164,15 +209,74 @@
   };
   std::vector<uint8_t> edited = Defaults("Tarvo DL-405");
   edited.back() ^= 0xFF;
-  ASSERT_EQ(testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-405"), ui, options)).outcome,
-            PlcChangeOutcome::Changed);
+  ASSERT_EQ(Change(Entry("Tarvo DL-405"), options).outcome, PlcChangeOutcome::Changed);
   EXPECT_EQ(project.plcSettings.plcAttributes, edited);
 }
 
+TEST_F(PlcChangeTest, CancelledAttributeEditorDropsItsChanges) {
+  TQMProject before = project;
+  // One compatible PLC and one incompatible: the editor is offered for both, and its No counts.
+  for (const char* name : {"Tarvo DL-405", "Modbus RTU"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> defaults = Defaults(name);
+    ASSERT_FALSE(defaults.empty());
+    int edits = 0;
+    PlcChangeOptions options;
+    options.fresh = true;
+    // The block is overwritten before the cancel, so a change that leaks into the project shows.
+    options.editAttributes = [&](TQMPlcManager& plc, TQMPlcSettings& settings) {
+      ++edits;
+      EXPECT_EQ(plc.PlcName(), name);
+      EXPECT_EQ(settings.plcAttributes, defaults);
+      settings.plcAttributes.assign(defaults.size(), 0xFF);
+      return false;
+    };
+    EXPECT_EQ(Change(Entry(name), options).outcome, PlcChangeOutcome::Declined);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(project.Equals(before));
+    EXPECT_EQ(Addresses(), 12);
+  }
+}
+
+TEST_F(PlcChangeTest, FreshProjectTakesAnIncompatiblePlcWithoutAQuestion) {
+  PlcChangeOptions fresh;
+  fresh.fresh = true;
+  // No answer is queued: a question asked by mistake would get its default and decline the change.
+  PlcChangeResult changed = Change(Entry("Modbus RTU"), fresh);
+  ASSERT_EQ(changed.outcome, PlcChangeOutcome::Changed);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(changed.compatible);
+  EXPECT_TRUE(changed.rows.empty());
+  EXPECT_EQ(Addresses(), 0);
+  EXPECT_EQ(project.plcSettings.plcName, "Modbus RTU");
+  EXPECT_EQ(project.plcSettings.plcAttributes, Defaults("Modbus RTU"));
+}
+
+TEST_F(PlcChangeTest, RoundTripToACompatiblePlcBringsEveryAddressBack) {
+  const std::vector<std::string> texts = AddressTexts();
+  ui.answers = {Answer::Yes, Answer::Yes};
+  ASSERT_EQ(Change(Entry("Tarvo DL-405")).outcome, PlcChangeOutcome::Changed);
+  EXPECT_EQ(Questions(), 1);
+  // The new PLC is now the project's own: choosing it again asks nothing and uses up no answer.
+  EXPECT_EQ(Change(Entry("Tarvo DL-405")).outcome, PlcChangeOutcome::SamePlc);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(ui.answers.size(), 1u);
+
+  PlcChangeResult back = Change(Entry("Tarvo DL-205"));
+  ASSERT_EQ(back.outcome, PlcChangeOutcome::Changed);
+  EXPECT_TRUE(back.compatible);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(AddressTexts(), texts);
+  EXPECT_EQ(Sorted(back.rows), RowsFor(texts, texts));
+  EXPECT_EQ(project.plcSettings.plcName, "Tarvo DL-205");
+  EXPECT_EQ(project.plcSettings.plcAttributes, Defaults("Tarvo DL-205"));
+}
+
 TEST_F(PlcChangeTest, IncompatiblePlcNeedsAYesAndClearsEveryAddress) {
   TQMProject before = project;
   // No answer is queued here, and the change is declined after the error question.
-  PlcChangeResult declined = testing::Take(project, ChangeProjectPlc(project, Entry("Modbus RTU"), ui));
+  PlcChangeResult declined = Change(Entry("Modbus RTU"));
   EXPECT_EQ(declined.outcome, PlcChangeOutcome::Declined);
   EXPECT_FALSE(declined.compatible);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -183,7 +287,7 @@
   EXPECT_TRUE(project.Equals(before));
 
   ui.answers = {Answer::Yes};
-  PlcChangeResult changed = testing::Take(project, ChangeProjectPlc(project, Entry("Modbus RTU"), ui));
+  PlcChangeResult changed = Change(Entry("Modbus RTU"));
   ASSERT_EQ(changed.outcome, PlcChangeOutcome::Changed);
   // Nothing converts to an incompatible PLC, so there are no rows and every address is cleared.
   EXPECT_TRUE(changed.rows.empty());
@@ -202,15 +306,13 @@
   fresh.fresh = true;
   TQMProject before = project;
   // No map chosen, or one that cannot be read: nothing changes.
-  EXPECT_EQ(testing::Take(project, ChangeProjectPlc(project, Entry("Plan & Run"), ui, fresh)).outcome,
-            PlcChangeOutcome::NoTagMap);
+  EXPECT_EQ(Change(Entry("Plan & Run"), fresh).outcome, PlcChangeOutcome::NoTagMap);
   // With no file chosen, the change ends as NoTagMap after one open-file prompt.
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].title, "Open Tag Map File");
   EXPECT_EQ(ui.prompts[0].filter, "Plan & Run Map Files (*.map)|*.map|All Files (*.*)|*.*||");
   ui.openFiles = {dir.File("missing.map")};
-  EXPECT_EQ(testing::Take(project, ChangeProjectPlc(project, Entry("Plan & Run"), ui, fresh)).outcome,
-            PlcChangeOutcome::TagMapFailed);
+  EXPECT_EQ(Change(Entry("Plan & Run"), fresh).outcome, PlcChangeOutcome::TagMapFailed);
   // A map that cannot be read ends as TagMapFailed with a T005 error shown, and the project is
   // left unchanged.
   EXPECT_NE(ui.Texts().back().find("Error T005"), std::string::npos);
@@ -220,8 +322,7 @@
   // Two header lines and two entries, with CRLF line ends; both entries are kept.
   std::string map = dir.Write("plant.map", "Plant\r\nExported\r\nTANK,V2000,5,1\r\nPUMP,V2001,7,1\r\n");
   ui.openFiles = {map};
-  ASSERT_EQ(testing::Take(project, ChangeProjectPlc(project, Entry("Plan & Run"), ui, fresh)).outcome,
-            PlcChangeOutcome::Changed);
+  ASSERT_EQ(Change(Entry("Plan & Run"), fresh).outcome, PlcChangeOutcome::Changed);
   EXPECT_TRUE(project.tagMapLinked);
   EXPECT_EQ(project.tagMapPath, map);
   EXPECT_EQ(project.textPanelTagMap.entries.size(), 2u);
@@ -230,19 +331,16 @@
   EXPECT_EQ(project.plcSettings.plcName, "Plan & Run");
 
   // Away from Plan & Run the project leaves tag mode.
-  ASSERT_EQ(testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-205"), ui, fresh)).outcome,
-            PlcChangeOutcome::Changed);
+  ASSERT_EQ(Change(Entry("Tarvo DL-205"), fresh).outcome, PlcChangeOutcome::Changed);
   EXPECT_FALSE(project.tagMapLinked);
 }
 
 TEST_F(PlcChangeTest, SamePlcAndMissingLibraryChangeNothing) {
   TQMProject before = project;
   // Choosing the PLC the project already has ends as SamePlc without any message.
-  EXPECT_EQ(testing::Take(project, ChangeProjectPlc(project, Entry("Tarvo DL-205"), ui)).outcome,
-            PlcChangeOutcome::SamePlc);
+  EXPECT_EQ(Change(Entry("Tarvo DL-205")).outcome, PlcChangeOutcome::SamePlc);
   EXPECT_TRUE(ui.messages.empty());
-  PlcChangeResult missing =
-      testing::Take(project, ChangeProjectPlc(project, {"Gone", install + "/dll/GONE.so"}, ui));
+  PlcChangeResult missing = Change({"Gone", install + "/dll/GONE.so"});
   EXPECT_EQ(missing.outcome, PlcChangeOutcome::LibraryMissing);
   EXPECT_EQ(ui.Texts(),
             (std::vector<std::string>{"Error P003: Unable to load " + install + "/dll/GONE.so.dll.  "}));
